Some WaveGenerator tests play whichever wavetables the process happens to have rendered before them. For a wave type whose table is not there yet, the allocation test reads the default sine grid and still passes. The display-cycle test also takes whatever sine table is current, and the table look-up test only checks that sine and square differ. These tests should cover the rendered tables regardless of which tests ran earlier: each of the six wave types returns its own table, reads it without allocating, and the rendered sine draws the expected display cycle. The existing checks on stand-in tables must stay.

The module's WavetableManager is one instance shared by every WaveGenerator, and its published tables stay for the life of the process. Until a type has been rendered, getWavetable() hands out the default grid, which is a single sine frame. A test that never says which tables it needs therefore tests whatever earlier tests left behind. That is the cause of the three weak spots here.

The clearest case is AudioThreadCallsDoNotAllocate. It constructs a generator, walks wave types 0 to 5, fetches a table for each type and reads 256 samples from it. Nothing in it asks for a render. Take type 1 in a process that has not rendered the falling saw: the present lines get the default sine grid with numFrames equal to 1, the allocation count is 0 and the sum is finite, so the test passes. It has then read the same one-frame sine that any other missing type would give, and the handover from a default grid to a rendered one may never happen while the counter is alive.

With the new lines the same walk runs twice. The first pass keeps today's behaviour and plays the tables that exist at that moment, with the default grid for the rest. Before the second pass all six shapes are rendered, so type 1 now returns a grid of 65 frames. I count the tables that have WavetableManager::shapeFrames frames and expect exactly 6 in that pass. Without that count the second pass could fall back to the sine again and nobody would notice, which is the very fault I want to remove.

I keep the first pass rather than only rendering everything up front. Playing a type before its table exists is a real situation on the audio thread, and in a process that has rendered few shapes the present test does cover it. Rendering first and measuring once would trade one blind spot for another. The rendering itself has to stay outside the counter's lifetime, because it allocates by design and is not an audio-thread call. For that reason the counter is constructed inside the pass, after the shapes are ready.

To get a shape rendered I use renderShapeNow() instead of updateWavetable() followed by pumping the message loop. The manager documents that the shape is published when that call returns true, and that a shape published already is not rendered again. There is then no time-out to choose for six shapes, and the cost falls on the first test in the process that needs them. A small helper wraps the call and returns the published grid, or an empty pointer when the render fails, so each test can assert on it with the type number in the message.

I considered reading the tables from renderedShape(), which this file already uses. It does not fit here. That helper renders into its own private cache and never publishes to the manager, so getWavetable() and renderDisplayCycle() would not see those grids. What needs checking is the path through the manager, so the published grid is the right one to compare against.

GetWavetableFollowsTheTypeAndPicksUpRenderedTables has a related gap at its end. After switching from type 4 to type 0 it only expects a different pointer from the square's. The default sine grid satisfies that, and so would any wrong table other than the square. I leave that expectation in place and follow it with a walk over the six types, where getWavetable() must return exactly the grid published for the type. At type 0 the generator has already been asked once for that type, so if the sine was missing before, this step also covers picking up a new table without a change of type.

The display test says openly that it accepts whatever sine table is current. That tolerance is sensible, but the rendered sine is only covered when something else has rendered it. I add a second drawing after the sine is certain to be published and hold it to the same 5.0e-3 tolerance. The formula gives easy points to check by hand: with n of 600, sample 100 falls at phase 0 and should read about 0, while sample 200 falls a quarter cycle later and should read about 1. The sine is periodic, so the negative phase at the start needs no wrapping in this second loop.

The second drawing goes into its own buffer. The last check of that test relies on the first buffer still having n samples after a request for 0 samples, and I do not want to disturb that.

Publishing more shapes changes the process state for later tests, so I have to consider them. Loading a state already renders the table of the loaded type, so tests that follow such a load meet published tables today. The conditional default-grid check for type 4 is only made when that shape is missing, and the new rendering in the same test comes after it. The remaining tests probably use grids of their own or accept either table, so I expect no change in their results.

@@ -25,6 +25,17 @@
 }
 
 using quenvar::test::renderedShape;
+
+/** The table of built-in shape type that the module's generators play, rendered now unless the
+    process has it already; empty when the render failed. */
+WavetableGrid::Ptr publishedShape (const WaveGenerator& gen, int type)
+{
+    const auto& manager = gen.getManager();
+    if (! manager->renderShapeNow (type))
+        return {};
+    const auto* found = manager->findPublishedShape (type);
+    return found != nullptr ? *found : WavetableGrid::Ptr {};
+}
 
 /** Highest harmonic at least -80 dB below the strongest, of a wave read at a fixed phase step. */
 int highestHarmonic (const WaveGenerator& gen, const WavetableGrid::Ptr& grid, float ratio)
@@ -220,6 +231,15 @@
     gen.setWaveType (0);
     const auto other = gen.getWavetable();
     EXPECT_NE (other.get(), square.get());
+
+    // Every type gives its own rendered table, whichever type was played before.
+    for (int type = 0; type < 6; ++type)
+    {
+        const auto shape = publishedShape (gen, type);
+        ASSERT_NE (shape, nullptr) << type;
+        gen.setWaveType (type);
+        EXPECT_EQ (gen.getWavetable(), shape) << type;
+    }
 }
 
 TEST_F (WaveGeneratorTest, AudioThreadCallsDoNotAllocate)
@@ -227,17 +247,31 @@
     WaveGenerator gen;
     const auto table = gen.getWavetable();
 
-    quenvar::test::AllocationCounter counter;
-    float sum = 0.0f;
-    for (int type = 0; type < 6; ++type)
-    {
-        gen.setWaveType (type);
-        const auto t = gen.getWavetable();
-        for (int i = 0; i < 256; ++i)
-            sum += gen.sample (t, (float) i * 0.1f, i % 2 == 0 ? 1.0f : 2.0f);
-    }
-    EXPECT_EQ (counter.count(), 0);
-    EXPECT_TRUE (std::isfinite (sum));
+    // First with the tables the process has so far (the default sine grid stands in for the
+    // others), then with the rendered table of every type.
+    for (const bool allRendered : { false, true })
+    {
+        for (int type = 0; allRendered && type < 6; ++type)
+            ASSERT_NE (publishedShape (gen, type), nullptr) << type;
+
+        quenvar::test::AllocationCounter counter;
+        float sum = 0.0f;
+        int renderedTables = 0;
+        for (int type = 0; type < 6; ++type)
+        {
+            gen.setWaveType (type);
+            const auto t = gen.getWavetable();
+            renderedTables += t->numFrames == WavetableManager::shapeFrames ? 1 : 0;
+            for (int i = 0; i < 256; ++i)
+                sum += gen.sample (t, (float) i * 0.1f, i % 2 == 0 ? 1.0f : 2.0f);
+        }
+        EXPECT_EQ (counter.count(), 0) << allRendered;
+        EXPECT_TRUE (std::isfinite (sum)) << allRendered;
+        if (allRendered)
+        {
+            EXPECT_EQ (renderedTables, 6);
+        }
+    }
 }
 
 TEST_F (WaveGeneratorTest, StateKeysDefaultsAndOrder)
@@ -353,6 +387,17 @@
     }
     EXPECT_EQ (resets, 0); // a sine has no jump at its reset
 
+    // The rendered sine table draws the same cycle, whichever table was current above.
+    ASSERT_NE (publishedShape (gen, 0), nullptr);
+    juce::AudioBuffer<float> rendered;
+    gen.renderDisplayCycle (rendered, n);
+    ASSERT_EQ (rendered.getNumSamples(), n);
+    for (int c = 0; c < n; ++c)
+    {
+        const double u = (double) c / n * 1.5 - 0.25;
+        EXPECT_NEAR (rendered.getSample (0, c), std::sin (juce::MathConstants<double>::twoPi * u), 5.0e-3) << c;
+    }
+
     gen.renderDisplayCycle (buffer, 0);
     EXPECT_EQ (buffer.getNumSamples(), n); // n of 0 renders nothing
 }
